When a running backup is already past the point where it can be stopped, pressing Stop has no visible effect: the backup carries on and the user cannot tell whether the press registered. The same happens when the user chooses to stop the backup and quit: the program stays open with no explanation.

In both cases, tell the user in the interface language that it is too late to stop because the copy is already being saved. When quitting, also say that the program will close afterwards. A stop that is accepted, or one that was already requested, should stay as quiet as it is today.

Both places that ask a backup to stop do the same thing: if `app.live` is set, they call `app.live->cancel.request()` and ignore what it answers. `Cancellation::request` returns true only when that call moved the handle from running to stop requested. The handle has a third state, `FINALIZED`, which marks the point of no return, and a request made in that state changes nothing. The answer that distinguishes the two cases is already available, but the handlers throw it away.

Take a backup whose handle is `RUNNING`. A `StopBackup` message moves it to `STOP_REQUESTED`, and the user hears about the end when `BackupFinished` arrives. Now take one whose handle is `FINALIZED`. Under the present lines `request()` returns false, the handler returns an empty task, and `app.status` is exactly what it was before. With the new behaviour, the first input gives the same result as today. The second sets a note reading "Too late to stop: the backup is already being saved".

A false answer alone is not enough to decide on the note, because a second press after an accepted stop also gets false. Telling that user it is too late would be wrong, since the stop is on its way. So after a refused request I read `state()` and speak only when it equals `FINALIZED`. Asking first and reading afterwards also avoids a race with the backup's thread. If I checked the state before the request, the backup could finalize between the two calls and the press would be silent again. Once `request()` has returned false, the handle is either stopped or finalized, and neither of those states turns into the other.

The two handlers need the same decision, so it belongs in one helper in the anonymous namespace next to `live_detail`, with a parameter saying whether the user is also quitting. The alternative is to have the views disable the button with `can_stop()`. Even if they do that, a click can already be queued when the backup finalizes, so the handler still needs an answer of its own. The views are also separate code, and the message should be correct whoever sends it.

The topic of the note deserves some thought, because `NoteTopic` decides where a note is drawn. For a plain stop I use `NoteTopic::Backup` with the project's id, the same combination that `BackupFinished` uses, so the note appears on the task list and the project's page. A request to quit can come while the user is on the settings page, where a backup note is not drawn. What it reports is also about the program, so that variant uses `NoteTopic::General` without a project. Neither note is marked as an error or a warning, because nothing has failed.

`BackupFinished` turns an empty `project_id` into no project before it builds its notes. The new note needs the same rule, and two copies of it could drift apart. I therefore move it into a small function that both use. It returns a copy, which matters in `BackupFinished` because the live entry is destroyed at the end of that block. The value it yields there is the same as now.

The note does not linger. When the backup ends, `BackupFinished` sets a note of its own for an error, a saved copy or a stop, and that should replace this one. For the same reason the wording says that the copy is being saved and does not promise that it has been. In `StopAndQuit`, `quit_when_done` is still set before the stop is requested, so the intent to quit is recorded whatever the handle answers. One visible side effect is that the new note takes the place of whatever status note was showing when the press came too late.

Tests should build a live backup with each handle state. With a running handle, `StopBackup` leaves `status` untouched and the handle reports `requested()`. With a stop already requested, the status also stays untouched. After `finalize()`, `StopBackup` sets a `Backup` note carrying the project's id, and `StopAndQuit` sets a `General` note while `quit_when_done` is true. With no live backup, `StopAndQuit` sets the flag and no note.

@@ -47,6 +47,32 @@
         });
     } catch (const wick_core::Error&) {
         return std::nullopt;
+    }
+}
+
+// The project that a note on this backup names; none if the backup carries no project id.
+std::optional<std::string> live_project(const LiveBackup& backup) {
+    if (backup.project_id.empty()) return std::nullopt;
+    return backup.project_id;
+}
+
+// Asks the running backup, if there is one, to stop. A backup past its point of no return goes on
+// saving its copy, and then a note says so. `quitting` is set when the program is to close after
+// the backup, which the note then mentions.
+void request_stop(App& app, bool quitting) {
+    if (!app.live || app.live->cancel.request()) return;
+    // The request is made before the state is read, so a backup that finalizes in between is not
+    // missed. A refused request can also mean an earlier stop, which needs no note.
+    if (app.live->cancel.state() != wick_core::cancel::FINALIZED) return;
+    if (quitting) {
+        // The wish to quit can come on any page, so this note is not tied to the backup's pages.
+        app.note(Note{label("Остановить уже нельзя: копия сохраняется. После этого программа закроется",
+                            "Too late to stop: the backup is already being saved. The program will close after that"),
+                      false, false, NoteTopic::General, std::nullopt});
+    } else {
+        app.note(Note{label("Остановить уже нельзя: копия сохраняется",
+                            "Too late to stop: the backup is already being saved"),
+                      false, false, NoteTopic::Backup, live_project(*app.live)});
     }
 }
 
@@ -526,8 +552,9 @@
     }
     Task operator()(msg::StopBackup&) {
         // This only asks the backup to stop. The live entry stays until BackupFinished arrives, so
-        // the backup still counts as running and no second one can be started.
-        if (app.live) app.live->cancel.request();
+        // the backup still counts as running and no second one can be started. If it is too late
+        // to stop, a note tells the user.
+        request_stop(app, false);
         return {};
     }
     Task operator()(msg::StopAndQuit&) {
@@ -536,7 +563,9 @@
         // The program does not exit here. The wish to quit is recorded and the backup, if one
         // runs, is asked to stop, so that it can end in its own way first.
         app.quit_when_done = true;
-        if (app.live) app.live->cancel.request();
+        // A backup that can no longer be stopped keeps the program open for a while, and a note
+        // explains the wait.
+        request_stop(app, true);
         return {};
     }
     Task operator()(msg::DismissClosePrompt&) {
@@ -551,7 +580,7 @@
         // block.
         if (auto backup = std::exchange(app.live, std::nullopt)) {
             detail = live_detail(*backup);
-            if (!backup->project_id.empty()) project = backup->project_id;
+            project = live_project(*backup);
         }
         app.refresh_pending = true;
         // A log read still on its way is given up: LogRefreshed ignores answers while this flag is
